The tables in the base64 tests that cover successful decoding, decoding failures and the maximal decoded length pass their inputs only as a StringView. The decoder and the length bound also accept a Utf16View, which can hold ASCII, Latin-1 or two-byte units. A fault in one of those paths, say in padding, whitespace or error positions, could get past these tables. Please hold every input of the three tables to the same expected values as a StringView and in each Utf16View storage kind. A failure should say which kind of input it concerns.

The loops over the decoding tables build their input with StringView::from_c_string and decode it once. The length table does the same with AK::base64_max_decoded_length and then adds a single check on a Utf16View, for the units of TQ==. So the expected bytes, consumed counts, error reasons, messages and positions in these tables are tied to one input type. The library has separate overloads for StringView and Utf16View const&, both for decoding and for the length bound.

A Utf16View comes in three storage kinds: ASCII and Latin-1 hold one byte per unit, and UTF-16 holds two. An implementation probably branches on this at some point, because the units have to be read with different widths. All the table inputs are plain ASCII, so the same text can be expressed in every kind. The header defines the result as the number of input units consumed and the error position as an input position. For ASCII text a byte and a unit coincide, so the numbers already in the tables apply unchanged to all four forms.

I want one place that knows how to build the four forms, so I am adding a small template, for_each_storage. It takes the text of a table row and calls a function with a name and an input: first the StringView, then from_ascii, from_latin1 and a view over a std::vector of u16. The callback is a generic lambda, because StringView and Utf16View are different types and overload resolution has to happen for each call. Returning a list of inputs would need a variant or a common wrapper, and that is more machinery than a test helper deserves.

The other obvious route is to write further tables for UTF-16 text. That would duplicate the inputs and the expected values, and the copies could drift apart as rows are added. With the loops going through the helper, a new row is checked in all four forms without further work.

Take TQ==TQ== from the failure table. Today it is decoded once, as a StringView, and must fail at position 2, its first equals sign. With the helper, the same input is decoded four times, and each time the reason, message, position and written bytes are compared with the same row. If a two-byte path accepted the padding and carried on, that loop would not notice today, whereas the UTF-16 call would now fail on the missing reason. Likewise a lone T must give a bound of 0 from base64_max_decoded_length in every form, not just from the StringView overload.

The existing messages print test.input, which no longer identifies a failure when one row runs four times. I put SCOPED_TRACE(storage) at the top of each lambda, so GoogleTest attaches the name of the form to whatever fails inside it. That keeps the check lines themselves as they are, apart from indentation and the input they receive.

Two details need care. ASSERT_TRUE returns from the enclosing function, and inside the lambda that is the lambda itself. A row without a reason therefore still fails the test and still never reaches the dereference of decoded.reason, but the loop goes on to the next form instead of leaving the test. I find that better here, since it shows whether one form or all of them are wrong. The other detail is the empty input: the vector of units is then empty and its data() may be null, which the Utf16View constructor allows when the length is 0.

The helper is only valid for ASCII text. from_ascii relies on the caller to vouch that every byte is below 0x80, and a byte above that would not widen to the same unit value through char. I state the ASCII requirement in the comment on the helper. The separate Utf16View check on TQ== after the length table now overlaps with the loop, but I leave it in place, as it costs nothing and also goes through the constructor that takes a Span of units.

@@ -46,6 +46,21 @@
     return decoded;
 }
 
+// Calls the function with the same text as a StringView and as a Utf16View of each storage kind.
+// The text must be ASCII: then a byte and a code unit are the same thing, and one set of expected
+// counts and positions fits all four.
+template<typename Function>
+static void for_each_storage(char const* text, Function function)
+{
+    auto const view = StringView::from_c_string(text);
+    ReadonlyBytes const bytes{view.bytes(), view.length()};
+    std::vector<u16> const units(view.begin(), view.end());
+    function("StringView", view);
+    function("Utf16View, ASCII storage", Utf16View::from_ascii(bytes));
+    function("Utf16View, Latin-1 storage", Utf16View::from_latin1(bytes));
+    function("Utf16View, UTF-16 storage", Utf16View(units.data(), units.size()));
+}
+
 static std::string text_of(Utf16String const& string)
 {
     std::string text;
@@ -81,10 +96,13 @@
     // the G is 6, binary 000110, whose last two bits belong to no byte; loose handling drops them
     // and gives the same Ma as E, binary 000100.
     for (auto const& test : cases) {
-        auto decoded = decode(StringView::from_c_string(test.input), test.handling);
-        EXPECT_FALSE(decoded.reason.has_value()) << test.input << ": " << decoded.message;
-        EXPECT_EQ(decoded.bytes, test.bytes) << test.input;
-        EXPECT_EQ(decoded.consumed, test.consumed) << test.input;
+        for_each_storage(test.input, [&](char const* storage, auto const& input) {
+            SCOPED_TRACE(storage);
+            auto decoded = decode(input, test.handling);
+            EXPECT_FALSE(decoded.reason.has_value()) << test.input << ": " << decoded.message;
+            EXPECT_EQ(decoded.bytes, test.bytes) << test.input;
+            EXPECT_EQ(decoded.consumed, test.consumed) << test.input;
+        });
     }
 }
 
@@ -118,12 +136,16 @@
     // Man. Misplaced padding counts as an invalid character, so TQ==TQ== fails at its first equals
     // sign, 2.
     for (auto const& test : cases) {
-        auto decoded = decode(StringView::from_c_string(test.input), test.handling);
-        ASSERT_TRUE(decoded.reason.has_value()) << test.input;
-        EXPECT_EQ(*decoded.reason, test.reason) << test.input;
-        EXPECT_EQ(decoded.message, test.message) << test.input;
-        EXPECT_EQ(decoded.position, test.position) << test.input;
-        EXPECT_EQ(decoded.bytes, test.bytes_written) << test.input;
+        for_each_storage(test.input, [&](char const* storage, auto const& input) {
+            SCOPED_TRACE(storage);
+            auto decoded = decode(input, test.handling);
+            // Leaves only this call of the lambda; the other storage kinds are still checked.
+            ASSERT_TRUE(decoded.reason.has_value()) << test.input;
+            EXPECT_EQ(*decoded.reason, test.reason) << test.input;
+            EXPECT_EQ(decoded.message, test.message) << test.input;
+            EXPECT_EQ(decoded.position, test.position) << test.input;
+            EXPECT_EQ(decoded.bytes, test.bytes_written) << test.input;
+        });
     }
 }
 
@@ -227,8 +249,12 @@
     };
     // The bound is the digits' bits divided by 8, rounded down: TWFuTQ has 36 bits and gives 4, a
     // lone T has 6 and gives 0. Padding adds nothing.
-    for (auto const& test : cases)
-        EXPECT_EQ(AK::base64_max_decoded_length(StringView::from_c_string(test.input)), test.length) << test.input;
+    for (auto const& test : cases) {
+        for_each_storage(test.input, [&](char const* storage, auto const& input) {
+            SCOPED_TRACE(storage);
+            EXPECT_EQ(AK::base64_max_decoded_length(input), test.length) << test.input;
+        });
+    }
     u16 const units[] = {'T', 'Q', '=', '='};
     EXPECT_EQ(AK::base64_max_decoded_length(Utf16View(units)), 1u);
 }
